The tests in this file that set environment variables clear them by hand near the end. A variable that already had a value, such as an `ODBCINI` exported by the person running the tests, is therefore gone for the rest of the test process. If an exception leaves the test early, the variable keeps pointing into a scratch folder that is then removed.

After such a test, each variable it set should be back as it was found, with its earlier value or absent, however the test ends. Please also cover that behaviour with a check of its own.

Two tests here change the process environment. The services test gives `ZX_FAKE_UNITS` and `ZX_FAKE_CALLS` the paths of two files in its scratch folder, and the data source test does the same with `ODBCINI`. Both use `::setenv` with overwrite set to 1, and both call `::unsetenv` once `expectCases` has returned. Clearing is not the same as putting back, because nothing records what the variable held before.

`ODBCINI` is the variable where this matters most, since people who work with ODBC may well export it. Suppose the tests start with `ODBCINI` set to `/tmp/own.ini`. Under the present lines the test overwrites that value with the scratch `odbc.ini`, and `::unsetenv("ODBCINI")` then removes the variable. Any later code in the same process that consults it finds nothing and probably falls back to the default location. With the new lines the value `/tmp/own.ini` is copied before the overwrite and set again when the test body ends.

The second weakness is the way out of the test. The `::unsetenv` calls run only if control reaches them. `evalShown` turns an `ErrorSignal` into text, but any other exception passes through `expectCases` and leaves the test body. GoogleTest normally catches it, reports a failure and goes on to the next test. In that case `ZX_FAKE_UNITS` would still name a file in a folder that `TempFolder` has already deleted. The service query test can use the same stand-in program without setting these variables, so one failure could probably cause another that has nothing to do with it.

The file already has the right pattern next to these tests. `ScopedServiceProgram` keeps the previous program and restores it in its destructor, so the substitution lasts exactly as long as the object. I do the same for an environment variable with a class named `ScopedEnvironment`, which takes a name and a value. Saving the old values in local variables inside each test would fix the first weakness but not the second. Clearing the three variables in the fixture's `TearDown` would survive an exception, but it would still lose a value that was there before.

The constructor has one trap. `getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate or overwrite that text. The class therefore copies the value into a `std::string` before it sets the new one. The copy sits in a `std::optional`, because an absent variable and one set to the empty text are different states. An absent variable has to be removed again, while an empty one has to stay set and empty. A plain string member would merge the two.

Copying the object would make two destructors restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. Nested objects for one name work without extra care. The inner object finds the outer one's value and restores it, and the outer one then restores what was there at the start. This relies on objects being destroyed in reverse order, which local variables guarantee.

Order also matters in the services test, where the stand-in program reads both variables. I declare the two environment objects before `standIn`, so `standIn` is destroyed first and the stand-in program is out of use by the time its variables are restored. The variables now stay set for the rest of the test body instead of ending right after the cases. The line that follows compares the contents of `calls`, and reading that file starts no service program, so the expected log stays as it is.

The data source test is similar. `ODBCINI` now remains set while the test reads the ini file through `slurp(file)`, which opens the path directly and does not consult the variable. The object is local to the test body, so the variable is restored before `TearDown` runs and before the scratch folder goes away. The expressions in both tables and their expected results are untouched.

The new behaviour needs its own check, because the two existing tests cannot see whether a variable was restored after they end. I use a name that nothing else should set, `ZX_PRUEBA_ENTORNO`, and first assert that it is absent. An outer object sets it to the empty text, and an inner one sets it to `dos`. While the inner object lives, `getenv` must give `dos`. After the inner object is gone it must give the empty text rather than a null pointer, and after the outer one is gone it must give a null pointer.

That sequence pins both branches of the destructor as well as the difference between empty and absent. A destructor that always called `::unsetenv`, as the tests effectively do now, would fail at the middle check. The check needs neither a script machine nor a scratch folder, so it is a plain `TEST` rather than one built on `FilesTest`. It needs no new include, since `<cstdlib>`, `<optional>` and the GoogleTest macros are already in use here.

@@ -228,6 +228,45 @@
     std::vector<std::string> previous_;
 };
 
+// Gives an environment variable a value for the life of the object, then puts back what was there.
+class ScopedEnvironment {
+public:
+    // The value found is copied before the new one is set, because getenv answers a pointer into
+    // the environment itself. No value at all is kept apart from an empty one.
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* found = ::getenv(name_.c_str())) previous_ = found;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// The outer value is empty on purpose: an empty variable must come back as empty, not be removed.
+TEST(ScopedEnvironmentTest, PutsBackTheValueFoundOrItsAbsence) {
+    const char* const name = "ZX_PRUEBA_ENTORNO";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedEnvironment outer(name, "");
+        EXPECT_STREQ(::getenv(name), "");
+        {
+            const ScopedEnvironment inner(name, "dos");
+            EXPECT_STREQ(::getenv(name), "dos");
+        }
+        EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST_F(FilesTest, ServiceQueryOfAUnitThatExistsAndOneThatDoesNot) {
     // systemctl itself where systemd runs; its stand-in elsewhere.
     std::optional<ScopedServiceProgram> standIn;
@@ -244,8 +283,10 @@
 TEST_F(FilesTest, ServicesRunNothingFromTextAndStartOnlyTheAllowedUnit) {
     const fs::path units = folder / "units", calls = folder / "calls";
     platform::writeFileAtomic(units, "init.scope\n");
-    ::setenv("ZX_FAKE_UNITS", units.c_str(), 1);
-    ::setenv("ZX_FAKE_CALLS", calls.c_str(), 1);
+    // The stand-in reads both variables. They are declared before it, so that it is out of use
+    // by the time they are put back.
+    const ScopedEnvironment unitsVariable("ZX_FAKE_UNITS", units.string());
+    const ScopedEnvironment callsVariable("ZX_FAKE_CALLS", calls.string());
     ScopedServiceProgram standIn({ZX_FAKE_SYSTEMCTL});
     // Names the one unit that may be started or stopped. It is compared without regard to case or
     // outer blanks, and reaches the program in lower case.
@@ -262,8 +303,6 @@
         {"ISSERVICERUN('ZXPRUEBA')", "L:.F."},
     };
     expectCases(cases);
-    ::unsetenv("ZX_FAKE_UNITS");
-    ::unsetenv("ZX_FAKE_CALLS");
     // The log proves what was run. The first three names leave no line, so they were turned down
     // before any program started. 'otro' and init.scope leave one query each and no start or stop.
     // The start of zxprueba is a query, the start itself and a second query that supplies the
@@ -479,14 +518,14 @@
     // ODBCINI points the driver manager at a file in the scratch folder, which keeps the data
     // sources of the user running the tests out of it.
     const fs::path file = folder / "odbc.ini";
-    ::setenv("ODBCINI", file.c_str(), 1);  // the user's data sources go here
+    // A value the user had exported is back once the test is over.
+    const ScopedEnvironment odbcIni("ODBCINI", file.string());  // the user's data sources go here
     const Case cases[] = {
         {"FOXCREATEDSN({'ZXFOX', 'u', 'p', 'DBF', 'C:\\DATOS', '', 'EMPRESA', 'FoxDriver', 'Tablas DBF'})", "L:.T."},
         {"ADSCREATEDSN({'ZXADS', 'u', 'p', 'ADS', 'C:\\DATOS', '', 'EMP1', 'AdsDriver', 'Advantage'})", "L:.T."},
         {"ADSCREATEDSN({'', 'u'})", "L:.F."},
     };
     expectCases(cases);
-    ::unsetenv("ODBCINI");
     const std::string ini = test_support::slurp(file);
     // Looks for each line anywhere in the file, without checking its order or section.
     // DataDirectory shows the folder and the company name joined into one path.
